A call on V_ProcesoProspeccion that fails halfway leaves the record in a mixed state. An error in a catalogue query of Trae leaves the new process's keys beside the old one's catalogue rows. An error while TraeProcesosXProspecto reads its rows leaves a truncated list. A new process whose save is rolled back leaves IDProceso and the agenda holding a key that does not exist. In these cases the record, its list and the agenda's key should stay as they were before the call. After FinalizaProceso succeeds, FechaTer should also hold the finish date it wrote, not the old one.

The common cause is that these methods change the object's own members while work that can still fail is pending. The database side is protected by a transaction or is only being read, but the object in memory has no such protection. Whoever keeps using the object after an error works with values that belong to two different moments.

Trae shows this most clearly. It assigns IDProceso, the dates and the keys straight from the result set, and then it resets and loads seven catalogue objects one after another. Each of those loads runs its own query and lets database errors reach the caller. Suppose the record holds process 12 and the caller asks for process 15, and the query for the competing brand fails. Under the present lines IDProceso is 15, oProspecto and oMotivo belong to process 15, oOtrasMarcas is a fresh default, and oNivelInfluencia still belongs to process 12.

The reads from the row itself can fail as well. The comment on Corto says that a value outside the 16-bit range wraps and that 40000 becomes -25536. That is wrong, because toInteger already returns a 16-bit integer and raises Overflow for a value outside that range. A key of 40000 therefore stops Trae in the middle of its assignments. I correct the comment as part of this work, since it hides one of the failures that the new order has to withstand.

For Trae I build a second V_ProcesoProspeccion called leido, fill it from the row, and load its catalogue objects from its own keys. When every load has returned, leido is copied over this object. In the example above the error leaves Trae before that copy, so the record is still process 12 in every member. The explicit resets of the catalogue objects become unnecessary, because a newly constructed record already holds default ones.

The alternative is one local variable per member followed by a long series of moves. That avoids copying a few strings, but it spells out the full member list twice, and a column added later could be forgotten in one of the two places. Copy assignment of the whole record is already in use, since the prospect windows assign a fresh V_ProcesoProspeccion to their own. The cost of the copy is small next to eight queries.

The whole-record copy has one trap. The list array and the agenda are members too, but they do not come from the row. If leido were copied as it stands, a V_Agenda that the process editor placed in oAgenda would be replaced by a null pointer, and a caller's array would be dropped. So leido takes over arreglo_ and oAgenda just before the copy. Both are shared pointers, so the same objects remain in place.

TraeProcesosXProspecto has the same weakness in its list. It takes the array from Arreglo(), sets it to zero rows, and then writes the cells as it reads the result set. If the third row cannot be read, the array that a grid may be bound to holds two good rows and a third that is missing cells, and the earlier list is gone. The fix is to fill a local forms::XArray and hand it over after the last row.

The handover assigns to the array that Arreglo() returns, and does not replace the pointer. This matters because a caller may have set its own array and may hold the same pointer. Bounds and cells travel together, so a prospect without processes still produces rows 0 to -1 and columns 0 to 7. The code that fills each cell does not change, so a successful list has the same text in the same columns.

Guarda is the case with the worst consequence. For a new process it stores the key from RETURNING into IDProceso and into the agenda, and then it may call GuardaDetalles. If that answers False, the transaction rolls back and the row disappears, but the key stays in both objects. Say IDProceso is 0 and the insert returns 41. Today IDProceso is 41 after the failed save, and a later FinalizaProceso on the same record shows "El Proceso 41 No Existe". With the new lines IDProceso is still 0 and the agenda has the key it had before the call.

The agenda cannot simply wait for the commit as IDProceso can. GuardaDetalles writes the rows under the agenda's own IDProceso, so it needs the new key while the transaction is open. I therefore remember the agenda's previous key, set the new one inside the lambda, and restore the old one when the answer is False. The restore also covers a failed update, where the agenda currently keeps the key of the process that could not be saved. EscribeEnTransaccion may run the lambda a second time after a deadlock, and this is harmless because the second insert overwrites clave.

On a successful update nothing changes for the caller: the agenda has the key of proceso, and this object's IDProceso is left alone. One small side effect is that Agenda() is now called at the start of Guarda, so a save that finds no process leaves an empty agenda in oAgenda where there was none. An empty agenda is also what first use produces, so I accept it. If Guarda runs inside a caller's own transaction, its True is still subject to the outer commit, as it is today.

FinalizaProceso has the opposite gap. Its failures do not touch the members, but its success writes fechater to the row while FechaTer keeps the old date. A process loaded with 01/01/1900 and finished on 14/03/2025 still says 01/01/1900 in memory. I read core::Hoy() once, bind that value in the UPDATE, and assign its day to FechaTer when the transaction answers True. Reading the clock a second time could give the next day if midnight falls in between. When the answer is False, FechaTer stays as it was.

I leave the branch of Trae that finds no row alone. It answers False with cleared keys, the work date and 01/01/1900, which is its documented result and not a failure in the middle of a load. The header comment of the file needs new wording, because it says that Trae reads the row into the members and then reloads the catalogues.

Tests should force an error in a late catalogue load and check that keys and catalogue objects still describe the previous process, and that oAgenda and the array are the same objects after a successful Trae. For the list, a row that cannot be read should leave the earlier rows in a shared array. For Guarda, a new process whose agenda write fails should leave IDProceso and the agenda's key unchanged, while a successful one sets both to the new key. For FinalizaProceso, FechaTer should equal the desktop's date after success and keep its old value after a refusal.

@@ -1,12 +1,17 @@
 /*
  * Loads, lists and writes the sales processes of v_procesoprospeccion on the shared connection.
- * Trae reads one row into the members, then reloads each catalogue object from the keys it just
- * read. TraeProcesosXProspecto fills Arreglo with one text row per process. The three multi-step
+ * Trae reads one row, and the catalogue rows its keys name, into a second record and copies that
+ * record over this one after the last query has answered. TraeProcesosXProspecto fills Arreglo
+ * with one text row per process, handed over whole after the last row was read. Guarda and
+ * FinalizaProceso set the new key and the finish date once their transaction has answered True.
+ * An error on the way therefore leaves the record and its list as they were. The three multi-step
  * writes pass a lambda to core::EscribeEnTransaccion with MuestraErrorGenerado as the reporter,
  * and each of them reaches the agenda through Agenda(). So a V_Agenda placed in oAgenda before the
  * call is the one that gets written, cancelled or deleted.
  */
 #include "prospects/v_procesoprospeccion.h"
+
+#include <utility>
 
 #include "core/escritura.h"
 #include "core/login_state.h"
@@ -20,8 +25,8 @@
 
 namespace {
 
-// The integer is narrowed to 16 bits by a plain cast. A value outside -32768..32767 wraps instead
-// of failing, so 40000 would become -25536.
+// toInteger answers 16 bits already, so the cast loses nothing. A value outside -32768..32767
+// raises Overflow there, so a key of 40000 makes Trae fail instead of arriving as another key.
 std::int16_t Corto(const vb::Variant& v) { return static_cast<std::int16_t>(v.toInteger()); }
 
 }  // namespace
@@ -55,37 +60,38 @@
     Comentarios.clear();
     return false;
   }
-  IDProceso = rs.value("idproceso").toLong();
+  // Everything is read into a record of its own. A value that does not convert, or a catalogue
+  // query that fails below, then leaves this record with the process it held.
+  V_ProcesoProspeccion leido;
+  leido.IDProceso = rs.value("idproceso").toLong();
   // dateOnly drops the time part, so only the day is kept.
-  FechaIni = rs.value("fechaini").toDate().dateOnly();
-  FechaTer = rs.value("fechater").toDate().dateOnly();
-  IDGrupo = Corto(rs.value("idgrupo"));
-  IDAgente = Corto(rs.value("idagente"));
-  IDProspecto = rs.value("idprospecto").toLong();
-  IDStatusP = Corto(rs.value("idstatusp"));
-  IDMotivo = Corto(rs.value("idmotivo"));
-  IDMarca = Corto(rs.value("idmarca"));
-  IDNivel = Corto(rs.value("idnivel"));
-  Comentarios = Publico::ValidaNulo(rs.value("comentarios"));
+  leido.FechaIni = rs.value("fechaini").toDate().dateOnly();
+  leido.FechaTer = rs.value("fechater").toDate().dateOnly();
+  leido.IDGrupo = Corto(rs.value("idgrupo"));
+  leido.IDAgente = Corto(rs.value("idagente"));
+  leido.IDProspecto = rs.value("idprospecto").toLong();
+  leido.IDStatusP = Corto(rs.value("idstatusp"));
+  leido.IDMotivo = Corto(rs.value("idmotivo"));
+  leido.IDMarca = Corto(rs.value("idmarca"));
+  leido.IDNivel = Corto(rs.value("idnivel"));
+  leido.Comentarios = Publico::ValidaNulo(rs.value("comentarios"));
   // The result set is closed before the seven catalogue loads below, each of which runs its own
   // query.
   rs.close();
-  // Each catalogue object is reset to a default before its Trae. Whatever that Trae does not set
-  // then starts from the default, not from the previously loaded process.
-  oGrupoActividades = V_GrupoActividades();
-  oGrupoActividades.TraeGrupo(IDGrupo);
-  oAgente = v_agente();
-  oAgente.Trae(IDAgente);
-  oProspecto = v_prospecto();
-  oProspecto.Trae(IDProspecto);
-  oStatusProceso = V_StatusProceso();
-  oStatusProceso.Trae(IDStatusP);
-  oMotivo = V_Motivos();
-  oMotivo.Trae(IDMotivo);
-  oOtrasMarcas = V_OtrasMarcas();
-  oOtrasMarcas.Trae(IDMarca);
-  oNivelInfluencia = V_NivelInfluencia();
-  oNivelInfluencia.Trae(IDNivel);
+  // The catalogue objects of a new record hold their defaults. Whatever a Trae does not set then
+  // starts from the default, not from the previously loaded process.
+  leido.oGrupoActividades.TraeGrupo(leido.IDGrupo);
+  leido.oAgente.Trae(leido.IDAgente);
+  leido.oProspecto.Trae(leido.IDProspecto);
+  leido.oStatusProceso.Trae(leido.IDStatusP);
+  leido.oMotivo.Trae(leido.IDMotivo);
+  leido.oOtrasMarcas.Trae(leido.IDMarca);
+  leido.oNivelInfluencia.Trae(leido.IDNivel);
+  // The list and the agenda do not come from the row. They are carried over, so that an array or
+  // an agenda set by the caller stays in place.
+  leido.arreglo_ = arreglo_;
+  leido.oAgenda = oAgenda;
+  *this = leido;
   return true;
 }
 
@@ -100,7 +106,9 @@
       " INNER JOIN v_statusproceso stat ON proces.idstatusp = stat.idstatusp"
       " WHERE proces.idprospecto = $1 ORDER BY proces.fechaini DESC, proces.idproceso DESC",
       {prospecto}, db::CursorType::ForwardOnly);
-  auto& a = *Arreglo();
+  // The rows go into an array of their own. An error while reading them leaves the previous list,
+  // not one cut short at the failing row.
+  forms::XArray a;
   // The bounds 0, -1 give zero rows with columns 0..7. A prospect without processes therefore
   // leaves an empty list, not the previous one.
   a.ReDim(0, -1, 0, 7);
@@ -120,25 +128,38 @@
     a(r, 7) = vb::Variant(std::string());
     rs.moveNext();
   }
+  // The contents are assigned and the array object stays the same, so whoever shares it gets the
+  // new rows.
+  *Arreglo() = std::move(a);
 }
 
 bool V_ProcesoProspeccion::FinalizaProceso() {
-  return core::EscribeEnTransaccion(core::MuestraErrorGenerado, [&](db::Connection& cn) {
+  // The clock is read once, so the row and FechaTer get the same day even around midnight.
+  const vb::Date hoy = core::Hoy();
+  const bool finalizado = core::EscribeEnTransaccion(core::MuestraErrorGenerado, [&](db::Connection& cn) {
     // execute answers the number of rows changed. Zero means no process has key IDProceso, and
     // then nothing is cancelled.
     if (cn.execute("UPDATE v_procesoprospeccion SET idmotivo = $1, idstatusp = $2, idmarca = $3, comentarios = $4,"
                    " fechater = $5 WHERE idproceso = $6",
-                   {IDMotivo, IDStatusP, IDMarca, Publico::LimpiaCadena(Comentarios), core::Hoy(), IDProceso}) == 0) {
+                   {IDMotivo, IDStatusP, IDMarca, Publico::LimpiaCadena(Comentarios), hoy, IDProceso}) == 0) {
       core::MuestraErrorGenerado("El Proceso " + std::to_string(IDProceso) + " No Existe");
       return false;
     }
     // The pending rows are cancelled by this object's IDProceso, not by the agenda's own member.
     return Agenda().CancelaPendientes(IDProceso);  // False: it has told; the scope rolls back
   });
+  // Day only, as Trae would read it back.
+  if (finalizado) FechaTer = hoy.dateOnly();
+  return finalizado;
 }
 
 bool V_ProcesoProspeccion::Guarda(std::int32_t proceso, bool actualizaDetalles) {
-  return core::EscribeEnTransaccion(core::MuestraErrorGenerado, [&](db::Connection& cn) {
+  V_Agenda& agenda = Agenda();
+  // The key the agenda had, given back to it when the save fails.
+  const std::int32_t claveAgenda = agenda.IDProceso;
+  // The key being saved: `proceso` itself, or the one the insert returns.
+  std::int32_t clave = proceso;
+  const bool guardado = core::EscribeEnTransaccion(core::MuestraErrorGenerado, [&](db::Connection& cn) {
     // A nonzero `proceso` updates that row; 0 inserts a new one.
     if (proceso != 0) {
       if (cn.execute("UPDATE v_procesoprospeccion SET idgrupo = $1, idagente = $2, idprospecto = $3, idstatusp = $4,"
@@ -148,8 +169,6 @@
         core::MuestraErrorGenerado("El Proceso " + std::to_string(proceso) + " No Existe");
         return false;
       }
-      // On update only the agenda learns the key; this object's IDProceso is left as it was.
-      Agenda().IDProceso = proceso;
     } else {
       // The insert runs through openResultset because RETURNING yields one row carrying the new
       // key. fechater is not listed, so it takes whatever the table gives.
@@ -157,13 +176,21 @@
           "INSERT INTO v_procesoprospeccion (fechaini, idgrupo, idagente, idprospecto, idstatusp, idnivel, comentarios)"
           " VALUES ($1, $2, $3, $4, $5, $6, $7) RETURNING idproceso",
           {FechaIni.dateOnly(), IDGrupo, IDAgente, IDProspecto, IDStatusP, IDNivel, Publico::LimpiaCadena(Comentarios)});
-      IDProceso = rs.value(0).toLong();
-      Agenda().IDProceso = IDProceso;
+      clave = rs.value(0).toLong();
     }
-    // The short-circuit means GuardaDetalles runs only when asked. It runs after
-    // Agenda().IDProceso was set on both paths above.
-    return !actualizaDetalles || Agenda().GuardaDetalles();  // False: it has told
-  });
+    // GuardaDetalles writes under the agenda's own key, so the agenda needs it while the
+    // transaction is still open. The short-circuit means GuardaDetalles runs only when asked.
+    agenda.IDProceso = clave;
+    return !actualizaDetalles || agenda.GuardaDetalles();  // False: it has told
+  });
+  if (!guardado) {
+    // Nothing was saved, so a key the insert gave names no row.
+    agenda.IDProceso = claveAgenda;
+    return false;
+  }
+  // On update only the agenda learns the key; this object's IDProceso is left as it was.
+  if (proceso == 0) IDProceso = clave;
+  return true;
 }
 
 bool V_ProcesoProspeccion::ActualizaStatusP() {
